The products screen tests open a product by emitting the card's signal themselves, so a card that ignored clicks or keys would still pass. The delete question is only ever confirmed, so nothing shows that backing out leaves the product alone. Please have the tests open products with real input: a click, Enter and Space, in both the grid and the list. Also cover moving the selection to another card while the side panel is open, declining a deletion in the side panel and on the details page, and the details page refusing ids of zero or "4a".

Four tests in this class open a product with a line like `Q_EMIT cardAt(view->grid(), 1)->activated(...)`. That line calls the signal from outside the card, so the view's reaction is tested but the card's part is skipped. If `ProductCard` stopped reacting to a mouse release or to Enter, these tests would still pass, although nobody could open a product any more.

The comment above the first of these lines gives a reason: the test should not depend on where the card lies. The concern is fair, but a direct emission is not needed to meet it. `QTest::mouseClick` with a widget sends the press and release to that widget, by default at its centre, so neither the scroll offset nor the column of the card matters. A click therefore keeps the independence that the comment asks for and also covers the card's event handling.

I put the click into a small helper, `clickCard`, which looks the card up through `cardAt` and returns false when there is none. `cardAt` can return null when the list has no widget for the index, and the present lines dereference its result at once. With the helper wrapped in `QVERIFY`, a missing card becomes an ordinary test failure instead of a crash that takes the rest of the run with it.

Replacing the four emissions covers the mouse only. The comment on `ProductCard` promises that a click, Enter or Space activates it, so I add a data-driven test with six rows: those three inputs in the 1280 by 800 grid and in the 1000 by 700 list. For the key rows the card first takes the focus with `Qt::TabFocusReason`, as it would for somebody using the keyboard, and the key then goes to the card. The column `key` holds 0 for the click rows.

The outcome differs by layout, so the test has to branch once. In the grid the side panel must reach its width of 380, the view's selected product and the panel's product must both be the one taken from the card, and the products screen must still be the top page. In the list the top page must become a `ProductDetailsView` for the same product. I compare whole `ProductRef` values, which compare by value, because a check on a price alone could pass for a neighbour with the same price.

Take the row for Space in the grid as an example. Under the present lines no key press reaches a card, so a card deaf to Space goes unnoticed. Under the new lines `Qt::Key_Space` goes to the card at index 1, and if the card ignores it the width stays 0 and the wait for 380 fails. I copy the `ProductRef` before the input, because the grid lays itself out again when the panel opens and the card may by then show something else.

The column test is also the natural place for one more step. It already selects the card at index 1 and reads `$ 16.31` in the panel. Clicking the card at index 0 while the panel is open should move the mark there, take it off the card at index 1, show `$ 26.68` and leave the panel at 380. That is the ordinary way to browse a grid, and a view that only ever added marks, or kept the first product in the panel, would be caught here. The close button check that follows still starts from an open panel.

The second gap is the delete question. In the lines I touch, a test presses delete, finds `delete_confirmation_confirm` and clicks it. A screen that deleted the product whichever way the dialog closed would pass that. For a destructive action, backing out matters at least as much as confirming, so I add a test that runs once with the side panel and once with the details page.

To decline, I call `reject()` on the dialog and do not look for a cancel button. I know the object name of the confirm button from the existing tests, but a name for the other button would be a guess. `reject()` is the slot that `QDialog` runs for Escape, so it is a genuine way for a user to leave the question. Sending an Escape key event would also work in principle, but it brings in shortcut handling that has nothing to do with what I want to pin down.

Both answers share one helper, `answerDeletion`, which waits for the dialog through `dialogButton` and then either clicks or rejects. It replaces the three-line sequence in the side panel test and in the test for ids that cannot be deleted. I leave the sequence in `detailsPageDeletesAndCloses` as it is, because that test reads the dialog's title between finding the button and clicking it.

After a declined question the test waits for the dialog to go and gives a wrongly sent request 50 milliseconds to arrive, the same pause the neighbouring tests use. Then it expects no DELETE on any path, product 3 still in the shop, and no notice saying that the product was deleted. The grid must keep its selection and its panel at 380, and the list must keep the details page on top. Clicking index 2 gives product 3 in the list, as the existing deletion test relies on, and the grid shows the same first page, so the same id should hold there.

Counting deletes over every path is written out by hand in two places, once as a sum and once as a loop of `QVERIFY` calls. The declined case needs it a third time, so I move it into `deletesSent`. `requestsWith` does not fit, because it compares one exact path, and a malformed id would lead to a path that nobody thought to name. The checks stay as strict as before: both existing places still demand that no DELETE was sent.

The refusal of bad ids is uneven between the two screens. The side panel's table has `"4a"` and 0, while the details table covers a missing id, `"abc"` and -3. An `"abc"` has no leading digit, so it would not reveal a parser that reads `"4a"` as 4, and -3 would not reveal a check that accepts 0. I add both values as rows. `ProductDetailsView::deletableId` is documented to give only a positive whole number, so I also assert that it returns nothing for each row. With 0, the new row expects an empty id, no DELETE, the page still open and exactly one notice marked as a failure.

I leave a deletion that the back end refuses out of this work. What the screen should show in that case would be an assumption on my part, and it deserves its own look at how the state holder reports errors. The other checks in the tests I touch keep their expected values, so a failure in one of them after this work most likely points at the card's own input handling.

@@ -57,6 +57,17 @@
     return qobject_cast<ProductCard *>(list->widgetForIndex(index));
 }
 
+// Clicks the card at the index as a user does, so that the press and the release pass through the
+// card's own event handling. False means that the list has no card for the index right now.
+bool clickCard(LazyListView *list, int index)
+{
+    ProductCard *card = cardAt(list, index);
+    if (!card)
+        return false;
+    QTest::mouseClick(card, Qt::LeftButton);
+    return true;
+}
+
 // Scripts the answer to a GET of the product list: status 200 with the given JSON as its body,
 // held back for delayMs. A delay lets a test make an earlier request finish after a later one.
 void answerWith(TestBackend &backend, const nlohmann::json &body, int delayMs = 0)
@@ -79,6 +90,15 @@
     return count;
 }
 
+// Counts the deletes on every path, because a bad id would lead to a path that no test names.
+int deletesSent(TestBackend &backend)
+{
+    int count = 0;
+    for (const HttpRequest &request : backend.requests())
+        count += request.method == "DELETE" ? 1 : 0;
+    return count;
+}
+
 // Walks the record backwards, so the newest POST to the path wins when a form was sent more than
 // once. The request is returned as a copy, and nullopt means that there was no such POST.
 std::optional<HttpRequest> lastPost(TestBackend &backend, const QString &path)
@@ -101,6 +121,21 @@
     if (!QTest::qWaitFor([&] { return (dialog = CatalogScreenFixture::visibleDialog(dialogName)) != nullptr; }, 5000))
         return nullptr;
     return dialog->findChild<QPushButton *>(buttonName);
+}
+
+// Answers the question that comes before a deletion: yes with its confirm button, no by rejecting
+// the dialog, which is what Escape does. False means that the question never came.
+bool answerDeletion(bool confirmed)
+{
+    const QString name = QStringLiteral("delete_confirmation");
+    QPushButton *confirm = dialogButton(name, QStringLiteral("delete_confirmation_confirm"));
+    if (!confirm)
+        return false;
+    if (confirmed)
+        confirm->click();
+    else
+        CatalogScreenFixture::visibleDialog(name)->reject();
+    return true;
 }
 
 // The file dialog is a window of its own that the test has no pointer to, so it is searched for
@@ -202,9 +237,9 @@
         // 320 to each; the open panel takes 380 and leaves 900, which is 300 each for three
         // columns, where four would get only 225.
         QCOMPARE(view->grid()->columnCount(), 4);  // 1280 wide
-        // Emits the card's signal directly instead of sending a mouse click, so the test depends
-        // on what the view does with an activated product and not on where the card lies.
-        Q_EMIT cardAt(view->grid(), 1)->activated(cardAt(view->grid(), 1)->product());
+        // A real click, so that the card's own handling of the mouse is tested too. It is sent to
+        // the card itself and therefore does not depend on where the card lies.
+        QVERIFY(clickCard(view->grid(), 1));
         QTRY_COMPARE(view->sidePanel()->currentWidth(), 380);
         // The body stays a grid although 900 is narrower than the 1000 wide window that shows a
         // list: the panel changes the columns, not the kind of body.
@@ -212,12 +247,66 @@
         QVERIFY(cardAt(view->grid(), 1)->isSelected());
         QVERIFY(!cardAt(view->grid(), 0)->isSelected());
         QCOMPARE(view->panelContent()->sellPriceText(), QStringLiteral("$ 16.31"));
+        // Another card clicked while the panel is open takes the selection over: only one card is
+        // marked, and the panel stays open and shows the other product.
+        QVERIFY(clickCard(view->grid(), 0));
+        QTRY_VERIFY(cardAt(view->grid(), 0)->isSelected());
+        QVERIFY(!cardAt(view->grid(), 1)->isSelected());
+        QCOMPARE(view->panelContent()->sellPriceText(), QStringLiteral("$ 26.68"));
+        QTRY_COMPARE(view->sidePanel()->currentWidth(), 380);
         // Closing has to undo both effects of opening: the panel goes back to width 0, which
         // returns the fourth column, and the view forgets the selected product.
         view->panelContent()->findChild<QPushButton *>(QStringLiteral("product_panel_close"))->click();
         QTRY_COMPARE(view->sidePanel()->currentWidth(), 0);
         QTRY_COMPARE(view->grid()->columnCount(), 4);
         QVERIFY(!view->selectedProduct());
+    }
+
+    // A card opens its product for a click, Enter or Space: beside the grid in the side panel, and
+    // from the list on a page of its own.
+    void aCardOpensItsProductByMouseAndKeyboard_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::newRow("grid, click") << QSize(1280, 800) << "grid" << 0;
+        QTest::newRow("grid, Enter") << QSize(1280, 800) << "grid" << int(Qt::Key_Return);
+        QTest::newRow("grid, Space") << QSize(1280, 800) << "grid" << int(Qt::Key_Space);
+        QTest::newRow("list, click") << QSize(1000, 700) << "list" << 0;
+        QTest::newRow("list, Enter") << QSize(1000, 700) << "list" << int(Qt::Key_Return);
+        QTest::newRow("list, Space") << QSize(1000, 700) << "list" << int(Qt::Key_Space);
+    }
+
+    void aCardOpensItsProductByMouseAndKeyboard()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, body);
+        QFETCH(int, key);
+        CatalogScreenFixture f(size);
+        auto *view = f.show(new ProductsView);
+        QTRY_COMPARE(view->bodyName(), body);
+        const bool inGrid = body == QLatin1String("grid");
+        LazyListView *shown = inGrid ? view->grid() : view->list();
+        ProductCard *card = cardAt(shown, 1);
+        QVERIFY(card);
+        // A copy, because the card may show another product once the grid is laid out again.
+        const ProductRef product = card->product();
+        if (key == 0) {
+            QVERIFY(clickCard(shown, 1));
+        } else {
+            card->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(card, Qt::Key(key));
+        }
+        if (inGrid) {
+            QTRY_COMPARE(view->sidePanel()->currentWidth(), 380);
+            QVERIFY(view->selectedProduct() && *view->selectedProduct() == product);
+            QVERIFY(view->panelContent()->product() == product);
+            QCOMPARE(f.topPage(), view);
+        } else {
+            ProductDetailsView *details = nullptr;
+            QTRY_VERIFY((details = qobject_cast<ProductDetailsView *>(f.topPage())) != nullptr);
+            QVERIFY(details->product() == product);
+        }
     }
 
     // A category chip toggled as a screen reader toggles it (the check box's "Toggle", which emits
@@ -349,7 +438,7 @@
         CatalogScreenFixture f(QSize(1280, 800));
         auto *view = f.show(new ProductsView);
         QTRY_COMPARE(view->bodyName(), QStringLiteral("grid"));
-        Q_EMIT cardAt(view->grid(), 0)->activated(cardAt(view->grid(), 0)->product());
+        QVERIFY(clickCard(view->grid(), 0));
         QTRY_COMPARE(view->sidePanel()->currentWidth(), 380);
         QVERIFY(view->selectedProduct());
         view->panelContent()->findChild<QPushButton *>(QStringLiteral("product_panel_edit"))->click();
@@ -397,9 +486,7 @@
         QTRY_COMPARE(view->sidePanel()->currentWidth(), 380);
         const int before = requestsWith(f.backend(), "DELETE", kPath + QStringLiteral("/4"));
         view->panelContent()->findChild<QPushButton *>(QStringLiteral("product_panel_delete"))->click();
-        QPushButton *confirm = dialogButton(QStringLiteral("delete_confirmation"), QStringLiteral("delete_confirmation_confirm"));
-        QVERIFY(confirm);
-        confirm->click();
+        QVERIFY(answerDeletion(true));
         if (sends) {
             QTRY_VERIFY(f.hasNotice(QStringLiteral("تم حذف المنتج بنجاح"), false));
             // Exactly one delete for the one confirmation; a second request for the same product
@@ -412,16 +499,54 @@
             // That nothing was sent cannot be waited for, so the test gives a wrongly sent request
             // a short time to show up before it counts.
             QTest::qWait(50);
-            int anyDelete = 0;
-            // Counts deletes on every path, because a bad id would lead to a path other than the
-            // "/4" counted above.
-            for (const HttpRequest &request : f.backend().requests())
-                anyDelete += request.method == "DELETE" ? 1 : 0;
-            QCOMPARE(anyDelete, 0);
+            QCOMPARE(deletesSent(f.backend()), 0);
             // With nothing deleted the product stays selected and the panel stays open at its full
             // width.
             QVERIFY(view->selectedProduct());
             QCOMPARE(view->sidePanel()->currentWidth(), 380);
+        }
+    }
+
+    // Leaving the question without confirming it deletes nothing: the product stays selected
+    // beside the grid, and the details page opened from the list stays open.
+    void aDeclinedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("side panel") << QSize(1280, 800) << "grid";
+        QTest::newRow("details page") << QSize(1000, 700) << "list";
+    }
+
+    void aDeclinedDeletionChangesNothing()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, body);
+        CatalogScreenFixture f(size);
+        auto *view = f.show(new ProductsView);
+        QTRY_COMPARE(view->bodyName(), body);
+        const bool inGrid = body == QLatin1String("grid");
+        // The third product, whose id is 3.
+        QVERIFY(clickCard(inGrid ? view->grid() : view->list(), 2));
+        ProductDetailsView *details = nullptr;
+        if (inGrid) {
+            QTRY_COMPARE(view->sidePanel()->currentWidth(), 380);
+            view->panelContent()->findChild<QPushButton *>(QStringLiteral("product_panel_delete"))->click();
+        } else {
+            QTRY_VERIFY((details = qobject_cast<ProductDetailsView *>(f.topPage())) != nullptr);
+            details->deleteButton()->click();
+        }
+        QVERIFY(answerDeletion(false));
+        QTRY_VERIFY(!CatalogScreenFixture::visibleDialog());
+        // Gives a wrongly sent request a short time to show up.
+        QTest::qWait(50);
+        QCOMPARE(deletesSent(f.backend()), 0);
+        QVERIFY(f.backend().shop().find("products", 3));
+        QVERIFY(!f.hasNotice(ProductsView::deletedMessage(), false));
+        if (inGrid) {
+            QVERIFY(view->selectedProduct());
+            QCOMPARE(view->sidePanel()->currentWidth(), 380);
+        } else {
+            QCOMPARE(f.topPage(), details);
         }
     }
 
@@ -473,7 +598,7 @@
         QTRY_COMPARE(view->bodyName(), QStringLiteral("list"));
         // The card at index 2 is the third product, whose id is 3; that is the id looked for in
         // the shop and in its trash below.
-        Q_EMIT cardAt(view->list(), 2)->activated(cardAt(view->list(), 2)->product());
+        QVERIFY(clickCard(view->list(), 2));
         ProductDetailsView *details = nullptr;
         QTRY_VERIFY((details = qobject_cast<ProductDetailsView *>(f.topPage())) != nullptr);
         QCOMPARE(details->nameText(), QStringLiteral("أرز بسمتي الأصيل 1 كغ"));
@@ -505,23 +630,24 @@
         // A negative id is a whole number, so this row checks that the sign is looked at and not
         // only whether the id can be parsed.
         QTest::newRow("negative") << nlohmann::json{{"id", -3}, {"name", "x"}};
+        QTest::newRow("zero") << nlohmann::json{{"id", 0}, {"name", "x"}};
+        // Must be refused as a whole and not read as 4.
+        QTest::newRow("digits and a letter") << nlohmann::json{{"id", "4a"}, {"name", "x"}};
     }
 
     void detailsWithoutAnIdSendsNoDelete()
     {
         QFETCH(nlohmann::json, product);
         CatalogScreenFixture f(QSize(1000, 700));
+        QVERIFY(!ProductDetailsView::deletableId(product));
         auto *details = f.show(new ProductDetailsView(ProductRef(product), false));
         details->deleteButton()->click();
-        QPushButton *confirm = dialogButton(QStringLiteral("delete_confirmation"), QStringLiteral("delete_confirmation_confirm"));
-        QVERIFY(confirm);
-        confirm->click();
+        QVERIFY(answerDeletion(true));
         // The confirmation closes even though nothing is deleted. After the short wait that
         // follows, no delete may have gone out on any path.
         QTRY_VERIFY(!CatalogScreenFixture::visibleDialog());
         QTest::qWait(50);
-        for (const HttpRequest &request : f.backend().requests())
-            QVERIFY(request.method != "DELETE");
+        QCOMPARE(deletesSent(f.backend()), 0);
         // The page stays open, unlike after a real delete, and the user gets exactly one notice,
         // marked as a failure.
         QCOMPARE(f.topPage(), details);
@@ -571,7 +697,7 @@
         CatalogScreenFixture f(QSize(1000, 700));
         auto *view = f.show(new ProductsView);
         QTRY_COMPARE(view->bodyName(), QStringLiteral("list"));
-        Q_EMIT cardAt(view->list(), 0)->activated(cardAt(view->list(), 0)->product());
+        QVERIFY(clickCard(view->list(), 0));
         ProductDetailsView *details = nullptr;
         QTRY_VERIFY((details = qobject_cast<ProductDetailsView *>(f.topPage())) != nullptr);
         details->editButton()->click();
